When a form is opened from a map icon and then moves to a different record, deleting that record can remove the wrong icon. If some icon bears the other record's name, CheckDeleteAllowed deletes the row of the icon the form was opened from and hides it. If that icon's row is already gone, the delete is simply allowed, although the record still has an icon on the map. In both cases the user should get the message already shown for deletes from the menu, and nothing should be deleted or hidden. Names differing only in letter case count as the same record.

CheckDeleteAllowed receives two separate facts about icons: link, with the form's Tag in formTag, describes the icon the form was opened from, and recordName is the record about to be deleted. The present code never compares them. It asks the store whether any row bears recordName, and once that is true and formTag is not empty, it deletes the rows of the linked key and hides the linked icon. The answer to a question about "some icon" is used as permission to remove one particular icon.

That is harmless while the form stays on the record of its icon, because formTag and recordName are then the same text. It goes wrong once the form stands on another record. The record forms probably let the user move through the table, since the recordset beneath them has moves, and the Tag still holds the caption of the icon that opened the form. The header also describes the second branch as the one for "an icon whose name it is", so the missing comparison is a gap against the documented contract.

Take a form opened from the icon with key "Shop3" and caption "Gate", which has moved on to the record "Mill", and suppose another icon bears "Mill". Under the present lines captionOfKey("Shop3") gives "Gate", so the first check passes on. captionInUse("Mill") is true and formTag is "Gate", so the refusal is skipped. If the board has the linked icon, deleteMapRows("Shop3") runs and the "Gate" icon disappears, while the "Mill" icon stays on the map without its record. With the comparison in place, formTag "Gate" and recordName "Mill" differ, the message appears, the function returns false and neither the row nor the icon is touched.

The early return has the same fault in another form. If the row of "Shop3" is already gone, captionOfKey gives an empty text and the function returns true before it looks at "Mill" at all. The missing row is a good reason to let the linked icon's own record go, but it says nothing about another record. I therefore skip this shortcut when the form shows another record, so that "Mill" reaches captionInUse and is refused. With formTag "Gate" and recordName "Gate" the shortcut still applies and still returns true.

The existing refusal is the right answer for the mismatch. Its text tells the user to click the corresponding building icon and delete the record there, which is exactly what has to happen for "Mill". The alternative is to find the icon that bears recordName and delete that one instead. The store's captionInUse can say that a caption is in use but does not return the key, and several icons may share a caption, so the function would have to guess. Refusing writes nothing, and it treats the record as a form opened from the menu already does.

I compare recordName with formTag and not with captionOfKey(key). The Tag is what the form itself holds as the caption of its icon, and it is the value the contract of this function is written in. The stored caption can have been changed by another copy of the program in the meantime, and comparing with it would also alter what happens when a user deletes the icon's own record. That would be a wider change than this problem calls for. The comparison goes into a small helper, showsOtherRecord, because the reason for it needs a few words of explanation.

Letter case needs a decision. The table may well compare text without regard to case, although that depends on the engine and still has to be checked. An exact comparison would then refuse a record "gate" opened from an icon "Gate", which today is deleted together with its icon. I use Qt::CaseInsensitive, so that this pair keeps today's result. The cost is that two records whose names differ only in case are not told apart.

The menu path must not move. With formTag empty, the helper returns false, so the shortcut for a missing row behaves as before and the refusal still fires through formTag.isEmpty(). A record whose name is on no icon also stays deletable from any form, because the captionInUse check comes before the refusal: a form with Tag "Gate" on a record "Well" that no icon bears gets true, and the "Gate" icon is left alone. The caller already handles a false result, since the menu case returns one today.

Tests should pin both mismatch cases: Tag "Gate" with record "Mill", once with the linked row present and once with it gone. Each should expect false, one message, and an untouched linked row (where it exists) and icon. Beside them I want the matching pair, which still deletes the row and hides the icon, a pair that differs only in case with the same result, and the unborne name "Well", which is allowed without removing anything.

@@ -1,5 +1,6 @@
 // SyncIconName, RenameIcon and CheckDeleteAllowed: the linked icon and its tblMap rows kept in
-// step with a record renamed or deleted.
+// step with a record renamed or deleted. A delete takes the linked icon with it only when the
+// record is that icon's own; a record that belongs to another icon is refused.
 #include "iconsync.h"
 
 #include "base/seams.h"
@@ -15,6 +16,18 @@
     if (!desk.mapStore)
         throw StoreError(QStringLiteral("没有可以写入的地图。"));
     return *desk.mapStore;
+}
+
+// Whether a form opened from an icon stands on a record other than that icon's. The Tag keeps
+// the caption of the icon the form was opened from, whatever record the form shows now. A form
+// opened from the menu has an empty Tag and no icon to compare with: false.
+bool showsOtherRecord(const QString& formTag, const QString& recordName)
+{
+    if (formTag.isEmpty())
+        return false;
+    // A difference in letter case alone does not make it another record, so the icon's own
+    // record is not refused for it.
+    return formTag.compare(recordName, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -68,19 +81,27 @@
     const IconLink linked = link.arrayName.isEmpty() ? IconLink() : link;
     const QString key = linked.arrayName + linked.indexText;
     MapStore& store = storeOf(desk);
-    if (!linked.arrayName.isEmpty() && store.captionOfKey(key).isEmpty())
+    const bool otherRecord = showsOtherRecord(formTag, recordName);
+    // A linked icon without a row (or without a caption) has nothing left to keep in step. That
+    // says nothing about the icon of another record, which still has to pass the checks below.
+    if (!otherRecord && !linked.arrayName.isEmpty() && store.captionOfKey(key).isEmpty())
         return true;
 
+    // A record no icon bears may go from any form, and the linked icon stays as it is.
     if (!store.captionInUse(recordName))
         return true;
 
-    if (formTag.isEmpty()) {
+    // Some icon bears the name, but it is not known to be the linked one: the form came from the
+    // menu, or has moved on from its icon's record. Deleting the linked icon's row here would
+    // take the wrong icon off the map, so the user is sent to the right one.
+    if (formTag.isEmpty() || otherRecord) {
         MsgBox(QStringLiteral("该信息对应地图信息,您不能用这种方式删除她,请您点击对应的建筑图标删除她!"),
                MsgButtons::Ok, QString());
         return false;
     }
 
     if (usrItem* icon = FindLinkedIcon(desk.board, linked.arrayName, linked.indexText)) {
+        // The record is the one the form's icon was opened for, so its icon goes with it.
         // The row goes first, so if the store throws, the icon is still visible.
         store.deleteMapRows(key);
         icon->setVisible(false);
